Each run without `--seed` uses the same default seed, and varying it means inventing a number by hand. Let `--seed random` pick a seed for the run and print the chosen number on stderr, so that an interesting run can be repeated with that number.

Today `--seed` only takes a number. Its text goes to `ClWhole` with `UINT64_MAX` as the limit, and if that call fails, `Parse` returns `kUsageError`. When the flag is left out, the captured default is used, which is 1 in `RunOptions`, so runs without the flag share one seed. Anyone who wants variety, for instance to let the bot play many different runs, has to make up numbers outside the program.

I accept the word `random` as a value of the existing flag instead of adding a second flag. A separate flag would need an exclusion against `--seed`, while a special value cannot conflict with a number. The default should stay fixed, because scripted runs and tests probably rely on it. I draw from `std::random_device` rather than the clock, since two runs started close together could otherwise get the same seed. One draw usually gives 32 bits, so I combine two to fill the 64-bit seed.

A random seed is of little use if nobody knows it, so the number has to be printed. It goes to `err`, which the main program connects to `std::cerr`, and this keeps `out` free for normal output. The message is written as soon as the seed is chosen, so a bad `--frames` value checked afterwards still leaves the seed line above its own error. I accept that, because the line is harmless and the exit code is unaffected. The match is exact, so `Random` still goes to `ClWhole` and is refused.

With `--seed 42`, `o.seed` is 42 both before and after the change. With `--seed random`, the present code returns `kUsageError`, while the new code stores a drawn number and prints it after `toehold: --seed random chose`. A test cannot expect a fixed value, so it should read the number from the error stream, compare it with `options.seed`, and check that passing that number back through `--seed` gives the same seed. It should also confirm that another word is still a usage error.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <random>
 #include <string>
 
 #include "app/InstallLayout.h"
@@ -90,7 +91,8 @@
                           ->check(CLI::NonNegativeNumber);
   frames->excludes(secs);
   app.add_option("--script", script, "JSON input script of taps, holds, keys and axes")->check(CLI::ExistingFile);
-  app.add_option("--seed", seedText, "Seed of the random source")->capture_default_str();
+  app.add_option("--seed", seedText, "Seed of the random source, or random to pick one and print it on stderr")
+      ->capture_default_str();
   app.add_option("--data-dir", dataDir, "Directory of the saved progress (default: $XDG_DATA_HOME/toehold)");
   app.add_option("--log", logFile, "Also write every log line to this file");
   app.add_option("--assets", assetsDir, "Assets directory holding the build lists (build.json)")
@@ -132,8 +134,18 @@
   unsigned long long whole = 0;
   if (!ClWhole(sceneText, "--scene", INT_MAX, whole, err)) return kUsageError;
   o.scene = static_cast<int>(whole);
-  if (!ClWhole(seedText, "--seed", UINT64_MAX, whole, err)) return kUsageError;
-  o.seed = whole;
+  if (seedText == "random") {
+    // Two draws fill the seed, since random_device usually gives 32 bits at a time.
+    std::random_device device;
+    const std::uint64_t high = device();
+    const std::uint64_t low = device();
+    o.seed = (high << 32) | low;
+    // Without the number the run could not be repeated. It goes to err to keep out clean.
+    err << "toehold: --seed random chose " << o.seed << "\n";
+  } else {
+    if (!ClWhole(seedText, "--seed", UINT64_MAX, whole, err)) return kUsageError;
+    o.seed = whole;
+  }
   if (!ClWhole(framesText, "--frames", kMaxFrames, whole, err)) return kUsageError;
   o.frames = static_cast<long>(whole);
   // True only if --seconds was given; otherwise its initial 0 would replace the frame count.
